The step cost test reports only averages over a whole run: the fluid and cloth lines print mean milliseconds per step, and the XML output holds only throughput figures. One step that takes many times longer than the others disappears in those means, although a single long step is what a frame would feel. For both the fluid run and the cloth run, please also report the wall-clock time of the slowest step. Print it with the step at which it occurred, and record the time in the XML output. The existing figures and bounds should stay.

The test times each run as one block. It reads the clock and the thread's CPU time, calls `Simulate` in a loop, and reads both again. After that only two totals exist, `fluidMs` and `fluidCpuMs` for the fluid and the matching pair for the cloth. Every figure derived from them, including `particles_per_ms` and `cloth_vertices_per_ms`, is therefore an average, and the time of any single step is already lost when the figures are computed.

An example with a fluid of 10000 live particles shows the gap. Suppose 49 of the 50 steps take 1 ms and one takes 11 ms. The total is 60 ms, so the present code prints 1.200 ms per step and about 8333 particles/ms. A run in which all 50 steps take 1.2 ms gives exactly the same two numbers. With a slowest-step figure, the first run reports 11.000 ms and the second 1.200 ms, recorded as 11000 and 1200 microseconds, and the two runs can be told apart.

To get that figure, the clock has to be read after each step. The fluid and cloth loops are the same apart from the world and the step count, so I move the timing into one helper, `TimeSteps`, which takes both and returns a small `StepTimes` struct. Writing the per-step bookkeeping inline in both loops would duplicate it and invite the two runs to drift apart. I keep the local names `fluidMs`, `fluidCpuMs`, `clothMs` and `clothCpuMs`, filled from the result, so that the existing throughput expressions, printed lines and bounds work on the same quantities as before.

The slowest step is measured in wall-clock time only. CPU time per step would be attractive, because the test already notes that the wall clock of a shared machine says little. However, `GetThreadTimes` normally advances in scheduler-sized increments of several milliseconds, so a difference across one short step would mostly read zero and occasionally read a whole increment. It remains useful over a complete run, and that is where I keep it.

For the same reason I set no bound on the new figure. A step during which the thread loses its core looks slow without any fault in the solver, and a limit on it would fail at random. The number is there to be read and compared between runs. The existing sanity bounds keep using the CPU totals.

The order of the clock readings needs some care. The CPU time is read before the wall clock starts, so that the call to `GetThreadTimes` is not charged to the first step. Each step is then measured from the previous reading to the next one, so the per-step intervals join without gaps and their sum is the wall total. The total now includes one extra clock read per step, which should be negligible beside a step over thousands of particles or vertices. When two steps tie, the strict comparison keeps the earlier one.

I also report which step was the slowest, counted from 1. A maximum at the first step suggests cold caches or first use of memory, while one near the end suggests that the work grows as the scene evolves, and the time alone would not separate these cases. The file includes `windows.h`, which may define a `max` macro, so I use a plain comparison instead of `std::max`.

The new output goes on a line of its own, so the text of the existing fluid and cloth lines does not change for anyone who reads them. The properties are integers like the existing ones. Milliseconds would truncate a step shorter than 1 ms to 0, so I record microseconds and say so in the property names. The comment at the top of the file lists what is printed and recorded, so it has to mention the slowest step as well. Anyone checking the result should find that the slowest time is never above the run's total and, apart from rounding, never below the mean.

@@ -1,5 +1,6 @@
-// What one step costs: no allocation at all, and the time per particle and
-// per cloth vertex (printed, and recorded in the test's XML output).
+// What one step costs: no allocation at all, the time per particle and per
+// cloth vertex, and the slowest step of each run (printed, and recorded in
+// the test's XML output).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,35 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   return (ticks(kernel) + ticks(user)) / 10000.0;
+}
+
+// What a run of steps took, ms.
+struct StepTimes {
+  double wallMs = 0;     // the whole run, wall clock
+  double cpuMs = 0;      // the whole run, CPU time of this thread
+  double slowestMs = 0;  // the slowest step, wall clock (CPU time is too coarse for one step)
+  int slowestStep = 0;   // which step that was, from 1
+};
+
+// Advances the world by `steps` steps of 5 ms and times them.
+StepTimes TimeSteps(World *world, int steps) {
+  StepTimes times;
+  const double cpuStart = ThreadCpuMs();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int step = 1; step <= steps; ++step) {
+    world->Simulate(0.005f);
+    const Clock::time_point now = Clock::now();
+    const double stepMs = Ms(now - last);
+    if (stepMs > times.slowestMs) {
+      times.slowestMs = stepMs;
+      times.slowestStep = step;
+    }
+    last = now;
+  }
+  times.wallMs = Ms(last - start);
+  times.cpuMs = ThreadCpuMs() - cpuStart;
+  return times;
 }
 
 // The benchmark's scene: a ground plane, two 51 x 51 flags on kinematic
@@ -114,21 +144,17 @@
                {random.NextSigned(), 0, random.NextSigned()}, 0);
   }
   const int fluidSteps = 50;
-  const Clock::time_point f0 = Clock::now();
-  const double f0Cpu = ThreadCpuMs();
-  for (int step = 0; step < fluidSteps; ++step) fluidWorld.Simulate(0.005f);
-  const double fluidMs = Ms(Clock::now() - f0);
-  const double fluidCpuMs = ThreadCpuMs() - f0Cpu;
+  const StepTimes fluidTimes = TimeSteps(&fluidWorld, fluidSteps);
+  const double fluidMs = fluidTimes.wallMs;
+  const double fluidCpuMs = fluidTimes.cpuMs;
   const double particlesPerMs = double(fluid->LiveCount()) * fluidSteps / fluidMs;
 
   // Cloth: the two 51 x 51 flags of the benchmark in wind.
   Scene scene(0, 0, 16);
   const int clothSteps = 300;
-  const Clock::time_point c0 = Clock::now();
-  const double c0Cpu = ThreadCpuMs();
-  for (int step = 0; step < clothSteps; ++step) scene.world.Simulate(0.005f);
-  const double clothMs = Ms(Clock::now() - c0);
-  const double clothCpuMs = ThreadCpuMs() - c0Cpu;
+  const StepTimes clothTimes = TimeSteps(&scene.world, clothSteps);
+  const double clothMs = clothTimes.wallMs;
+  const double clothCpuMs = clothTimes.cpuMs;
   const double vertices = double(scene.flags[0]->VertexCount() + scene.flags[1]->VertexCount());
   const double verticesPerMs = vertices * clothSteps / clothMs;
 
@@ -142,6 +168,11 @@
               clothCpuMs > 0 ? vertices * clothSteps / clothCpuMs : 0.0);
   RecordProperty("particles_per_ms", static_cast<int>(particlesPerMs));
   RecordProperty("cloth_vertices_per_ms", static_cast<int>(verticesPerMs));
+  std::printf("slowest step: fluid %.3f ms (step %d of %d), cloth %.3f ms (step %d of %d)\n",
+              fluidTimes.slowestMs, fluidTimes.slowestStep, fluidSteps, clothTimes.slowestMs,
+              clothTimes.slowestStep, clothSteps);
+  RecordProperty("fluid_slowest_step_us", static_cast<int>(fluidTimes.slowestMs * 1000));
+  RecordProperty("cloth_slowest_step_us", static_cast<int>(clothTimes.slowestMs * 1000));
   // Sanity bounds only, on CPU time (the wall clock of a shared machine
   // says little): a broken solver, with a blow-up of neighbours or work per
   // vertex, is far off.
